The range checks on the numeric flags of the evidence train and transfer commands are awkward to maintain. Each whole-number flag spells out its own comparison and its own message, so the limits are often written twice and can drift apart. State each whole-number range once, and keep argument parsing easy to read. Accepted values, error texts and the order of checks must stay the same.

The range checks sit in the middle of ParseEvidenceArgs, between the test for missing --human and --machine files and the parsing of the seed text. Five of them have the same shape: --hold-out, --bits, --epochs, --calibration and --threads each compare an integer with a lower and an upper limit, then fail with "must be LOW to HIGH". Four of the five write the limits as literals in the condition and again in the message, so someone who raises the epoch limit in one place can easily leave the other stale. Only --bits builds its message from the constants it compares with.

I want one small function, checkRange, that takes the flag name, the value and the two limits, and formats the message from the same limits it compares. Both ends stay allowed, because the present conditions reject only values strictly below the lower or strictly above the upper limit. All the values fit in int64_t, including the unsigned table-bit constants, so one signature serves all five flags.

If I called checkRange directly from ParseEvidenceArgs, each call would have to unwrap a Result<void> and fail again as a Result<EvidenceArgs>, because QUORVEL_TRY returns the failed result unchanged and these two types differ. So I put the whole run of range checks into checkRanges, which itself returns Result<void>. QUORVEL_TRY works there, and the conversion to the parser's result type happens once. A table of flags walked in a loop would be shorter still, but the --l2, --rate and --prior checks come between --epochs and --calibration. Checking all the integers first would change which error is reported when, say, both --prior and --threads are wrong.

The real-valued checks keep their own conditions. Their intervals are open at some ends, --l2 and --rate share one message, and the negated form is what rejects NaN, so forcing them into checkRange would lose something. bits and threads need to be parameters of checkRanges, because the options receive them only after the checks, narrowed to uint32_t and int. Passing the wide values keeps an oversized number from being truncated into an acceptable one before it is tested.

With --epochs 0, the present code fails with "--epochs must be 1 to 100"; checkRange receives 0, 1 and 100 and produces the same text. With --bits 23, both forms give "--bits must be 10 to 22", since those are the values of kMinTableBits and kMaxTableBits. A test should pin the exact message of each integer flag just outside both limits and accept the limits themselves. It should also pass --hold-out 120 together with --threads 300 and expect the --hold-out message, and pass nan to --l2 and expect a rejection. Both the train and transfer commands parse through this function, so neither should notice a difference.

@@ -75,6 +75,29 @@
   }
   if (mask == 0) return base::Fail(base::Error::New("--features names no group"));
   return mask;
+}
+
+// Fails unless the integer flag `name` has a value from low to high, both ends included.
+base::Result<void> checkRange(std::string_view name, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) return base::Fail(base::Errorf("--%s must be %d to %d", name, low, high));
+  return base::Ok();
+}
+
+// Reports the first numeric flag that is out of range, in the order below. bits and threads come
+// as parsed, because the options hold them only once they are checked and narrowed.
+base::Result<void> checkRanges(const EvidenceArgs& a, int64_t bits, int64_t threads) {
+  const train::EvidenceOptions& o = a.options;
+  QUORVEL_TRY(checkRange("hold-out", a.holdOut, 0, 99));
+  QUORVEL_TRY(checkRange("bits", bits, evidence::kMinTableBits, evidence::kMaxTableBits));
+  QUORVEL_TRY(checkRange("epochs", o.epochs, 1, 100));
+  // The negated forms also reject NaN values.
+  if (!(o.l2 >= 0 && o.l2 < 1) || !(o.learningRate > 0 && o.learningRate <= 10)) {
+    return base::Fail(base::Error::New("--l2 must be in [0, 1) and --rate in (0, 10]"));
+  }
+  if (!(o.priorShare > 0 && o.priorShare < 1)) return base::Fail(base::Error::New("--prior must be in (0, 1)"));
+  QUORVEL_TRY(checkRange("calibration", o.calibrationPct, 1, 50));
+  QUORVEL_TRY(checkRange("threads", threads, 0, 256));
+  return base::Ok();
 }
 
 }  // namespace
@@ -128,18 +151,7 @@
   }
   if (parsed.rest.size() > rest) return base::Fail(base::Errorf("unexpected argument %q", parsed.rest[rest]));
   if (a.human.empty() || a.machine.empty()) return base::Fail(base::Error::New("--human and --machine need files"));
-  if (a.holdOut < 0 || a.holdOut > 99) return base::Fail(base::Error::New("--hold-out must be 0 to 99"));
-  if (bits < evidence::kMinTableBits || bits > evidence::kMaxTableBits) {
-    return base::Fail(base::Errorf("--bits must be %d to %d", evidence::kMinTableBits, evidence::kMaxTableBits));
-  }
-  if (o.epochs < 1 || o.epochs > 100) return base::Fail(base::Error::New("--epochs must be 1 to 100"));
-  // The negated forms also reject NaN values.
-  if (!(o.l2 >= 0 && o.l2 < 1) || !(o.learningRate > 0 && o.learningRate <= 10)) {
-    return base::Fail(base::Error::New("--l2 must be in [0, 1) and --rate in (0, 10]"));
-  }
-  if (!(o.priorShare > 0 && o.priorShare < 1)) return base::Fail(base::Error::New("--prior must be in (0, 1)"));
-  if (o.calibrationPct < 1 || o.calibrationPct > 50) return base::Fail(base::Error::New("--calibration must be 1 to 50"));
-  if (threads < 0 || threads > 256) return base::Fail(base::Error::New("--threads must be 0 to 256"));
+  if (auto r = checkRanges(a, bits, threads); !r) return base::Fail(r.error());
   // The seed and feature texts are parsed only after every range check, and the seed error quotes
   // the text as given.
   auto seed = train::ParseSeed(a.seedText);
